The dispatch tests describe every monitor as if no panel or dock took space from it: the bounds and the work area are always the same rectangle. A press handler that centred the main window on the whole monitor would therefore pass them all, although the window could end up partly under a menu bar or dock. The tests should cover monitors with a panel on the top, left, right or bottom edge, and a window that fits the monitor but not its work area. The centring cases should also include a window that is only too tall.

The gap comes from `monitor_with`. It copies the origin of `area` into `monitor.position`, its width and height into `monitor.size`, and the same rectangle into `monitor.work_area`. Its comment states this openly and adds that the work area is all the centring code reads here. That claim is what a test should establish, yet a monitor built this way cannot test it, because both rectangles give the same answer.

The full-screen test shows the problem with numbers. The window is 1000 by 700 and the area is {0, 25, 1440, 875}. Centring in the work area gives x = 220 and y = 25 + 87 = 112. Today the bounds are also {0, 25, 1440, 875}, so code that reads `position` and `size` by mistake gets 220,112 too. Once the monitor has a 25-pixel menu bar above that area, its bounds become 1440 by 900 at the origin. The mistaken code then gives y = 100, while the correct result is still 112, so the two can be told apart.

I want the helper to accept the space taken at each edge and to derive the bounds from the work area plus that space. The alternative is to pass position, size and work area separately. That would let a case describe a work area outside its own monitor, and a reader would have to subtract rectangles to find the panel. Four edge widths state the story directly. They default to zero, so a call that passes only an area still builds exactly the monitor it builds now.

The arithmetic needs some care with signs. `WorkArea` and `PhysicalPosition` hold signed coordinates, while widths and heights are unsigned. Subtracting an unsigned left or top width from a signed origin would convert the origin to unsigned, which is wrong for a monitor left of the main one. I therefore cast the panel width to `int` before subtracting. The sizes are unsigned on both sides and can be added as they are.

The new dispatch test needs one case per edge, because each edge enters the bounds differently. Left and top panels move the origin and enlarge the size, while right and bottom panels only enlarge the size. For an 800 by 600 window beside a 72-pixel dock on the left, the area {72, 0, 1368, 900} gives x = 72 + 284 = 356, whereas the whole monitor would give 320. A bottom dock of 80 pixels on a monitor at x = −1280 gives y = 172 instead of 212, and that case also covers a negative coordinate in the recorded move.

The most useful edge case is a window that fits the monitor but not its work area. A 1440 by 900 window on the monitor with the menu bar exactly fills the bounds, so centring on the bounds puts it at 0,0, under the bar. The work area is only 875 high, so the window has to go to the area's top edge, which gives 0,25. The header of the dispatch code promises this for any window larger than the area.

`centre_in_work_area` takes no monitor, so panels reach it only through the area's origin and size. Its table has a window that is wider only, but none that is taller only, so vertical clamping is tested only together with horizontal clamping. A 1000 by 876 window in {0, 25, 1440, 875} should stay centred at x = 220 and sit at y = 25. I also add an area that starts right of a dock, where 1000 by 700 in {72, 0, 1368, 900} gives 256,100. Both go before the existing last case, because the comment there refers to the last case by its place.

In the dispatch test I compare the recorded operations up to the page call, whose text holds a timestamp. This pins the exact move as well as its place between `unminimize` and the raising steps. The window is neither full screen nor zoomed, so I expect these steps to run within the call itself, without pumping the loop. No production code has to change, since dispatch most likely passes `work_area` to `centre_in_work_area` already. The value of the new cases is that they fail if that ever stops being true.

@@ -19,11 +19,22 @@
 using platform::WorkArea;
 using Dispatch = testing::ShortcutFixture;
 
-// Builds a monitor whose bounds equal its work area, which is all the centring code reads here.
-platform::MonitorInfo monitor_with(WorkArea area) {
+// What the desktop's panels and docks take from each edge of a monitor, in physical pixels.
+struct Panels {
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+};
+
+// Builds a monitor whose bounds are its work area plus the panels around it. Centring is to read
+// the work area alone, so a case with panels tells the two rectangles apart.
+platform::MonitorInfo monitor_with(WorkArea area, Panels panels = {}) {
   platform::MonitorInfo monitor;
-  monitor.position = {area.x, area.y};
-  monitor.size = {area.width, area.height};
+  monitor.position = {area.x - static_cast<int>(panels.left),
+                      area.y - static_cast<int>(panels.top)};
+  monitor.size = {area.width + panels.left + panels.right,
+                  area.height + panels.top + panels.bottom};
   monitor.work_area = area;
   return monitor;
 }
@@ -44,6 +55,8 @@
       {"below a menu bar", {0, 25, 1440, 875}, {1000, 700}, {220, 112}},
       {"wider and taller than the area", {0, 25, 1440, 875}, {2000, 1000}, {0, 25}},
       {"wider only", {100, 0, 1440, 875}, {1441, 75}, {100, 400}},
+      {"taller only", {0, 25, 1440, 875}, {1000, 876}, {220, 25}},
+      {"right of a dock", {72, 0, 1368, 900}, {1000, 700}, {256, 100}},
       {"an odd free space rounds down", {0, 0, 1001, 3}, {0, 0}, {500, 1}},
       {"a monitor left of the main one", {-1280, 0, 1280, 1024}, {1000, 700}, {-1140, 162}},
       {"far to the right saturates", {largest - 10, 0, widest, 10}, {0, 10}, {largest, 0}},
@@ -119,7 +132,10 @@
   // The request's id is the counter's value before dispatch. Dispatch takes that value and
   // advances the counter.
   const std::uint64_t id = desktop_shortcut_counter.load();
-  dispatch_desktop_shortcut(app(), monitor_with({0, 25, 1440, 875}), DesktopShortcutKind::search);
+  // The menu bar takes the top 25 pixels: the work area puts the window at y = 112, the whole
+  // monitor would put it at y = 100.
+  dispatch_desktop_shortcut(app(), monitor_with({0, 25, 1440, 875}, {0, 25, 0, 0}),
+                            DesktopShortcutKind::search);
   // At first the call only undoes minimize, full screen and zoom. Moving, raising and the page
   // call wait for later turns of the loop.
   EXPECT_EQ(record().operations,
@@ -201,6 +217,34 @@
   EXPECT_EQ(std::vector<std::string>(record().operations.begin(), record().operations.end() - 1),
             (std::vector<std::string>{"unminimize", "move 2160,212", "show_application", "show",
                                       "focus"}));
+}
+
+TEST_F(Dispatch, TheWindowIsCentredInWhatThePanelsLeaveOfTheMonitor) {
+  struct Case {
+    const char* story;
+    PhysicalSize window;
+    WorkArea area;
+    Panels panels;
+    std::string move;
+  };
+  // Centring on the whole monitor would give another position in each case: 320,150, 320,150,
+  // 560,240, -1040,212 and 0,0.
+  const std::vector<Case> cases = {
+      {"menu bar", {800, 600}, {0, 25, 1440, 875}, {0, 25, 0, 0}, "move 320,162"},
+      {"left dock", {800, 600}, {72, 0, 1368, 900}, {72, 0, 0, 0}, "move 356,150"},
+      {"right panel", {800, 600}, {0, 0, 1840, 1080}, {0, 0, 80, 0}, "move 520,240"},
+      {"bottom dock", {800, 600}, {-1280, 0, 1280, 944}, {0, 0, 0, 80}, "move -1040,172"},
+      {"fits the monitor only", {1440, 900}, {0, 25, 1440, 875}, {0, 25, 0, 0}, "move 0,25"},
+  };
+  for (const auto& c : cases) {
+    record().size = c.window;
+    record().operations.clear();
+    dispatch_desktop_shortcut(app(), monitor_with(c.area, c.panels), DesktopShortcutKind::search);
+    // The last operation, the page call, is left out because its text holds a timestamp.
+    EXPECT_EQ(std::vector<std::string>(record().operations.begin(), record().operations.end() - 1),
+              (std::vector<std::string>{"unminimize", c.move, "show_application", "show", "focus"}))
+        << c.story;
+  }
 }
 
 TEST_F(Dispatch, UntrustedPagesAreRaisedButSentNothingAndUseUpNoIds) {
